The simulated nearly full file system handles renames but lets hard links through. A program that publishes a file with link or linkat can link across the folder's boundary and can create a name that the no-room pattern should refuse. It also cannot be held at the gate at that point. Hard links should meet the same EXDEV, the same ENOSPC with the same count, and the same hold as renames. This includes links made from an unnamed temporary file. A link whose file is missing, or whose new name is taken, should still fail with the system's own error. Renames and writes must behave as before.

The folder is meant to behave like a small file system of its own. For renames the present code does this well: renameCheck resolves both paths, answers EXDEV when exactly one of them is under the folder, answers ENOSPC when the target matches noRoomFor, and waits at the gate when the target has the name in holdRename. However, rename is only one of the ways to give a file its final name. A hard link is the other common one, and neither link nor linkat goes through any check here.

The gap matters because link is a natural choice for code that must not overwrite an existing file. Such code writes a temporary file, links it to the final name, and either unlinks the temporary one or never gave it a name at all. On a real second file system the link across the boundary fails with EXDEV. In a directory that cannot grow it fails with ENOSPC. Under this library both calls go straight to the C library, so a test of the error path passes without that path ever running.

A concrete case shows it. Let the folder be /tmp/full, and let a program call link("/tmp/out/a", "/tmp/full/a"), with both directories on the same real file system. Today the call succeeds and the file appears in the folder without a single byte being charged. With the new code the source is outside and the target is inside, so link returns -1 with errno set to EXDEV. The program then has to fall back to copying, and the copy meets the budget.

The simplest approach is to call renameCheck from link and linkat, but that is wrong in two ways. First, its message says that it holds "the rename to" a path, which would mislead a test that reads standard error. Second, and more seriously, it works out the source with resolve, which resolves only the parent directory and keeps the last component as it stands. That suits rename, which acts on the directory entry itself. It does not suit linkat with AT_SYMLINK_FOLLOW.

The case that breaks is the unnamed temporary file. A program opens one with O_TMPFILE inside /tmp/full, gets descriptor 7, and links "/proc/self/fd/7" to "/tmp/full/report.pdf" with AT_SYMLINK_FOLLOW. Through resolve the source would become a path under /proc, which is outside the folder, so a perfectly legal link would fail with EXDEV. The kernel sees a file that lives in /tmp/full, and the check has to see the same.

So I let the kernel identify the source. linkSource opens it with O_PATH, adds O_NOFOLLOW unless the caller asked to follow links, and reads the path back with pathOf. For descriptor 7 that gives a path such as "/tmp/full/#1234 (deleted)", which isUnder accepts because only the beginning has to match. O_PATH needs no read permission on the file and has no side effects on its contents. With AT_EMPTY_PATH and an empty name, the file is fromDir itself, so pathOf is applied to that descriptor directly.

The order of errors also deserves care. Linux looks up the source and the new name before it compares the file systems, so a missing source gives ENOENT and a taken name gives EEXIST even across a boundary. A program that links without overwriting relies on EEXIST to choose another name. If the library answered EXDEV or ENOSPC first, it would send that program down the wrong branch. It would also use up one of the limited refusals on a call that could not have succeeded anyway.

For that reason linkCheck returns 0 when the source cannot be opened or when the target already exists, and the real call then reports its own error. The target is tested with faccessat and AT_SYMLINK_NOFOLLOW, because a dangling symbolic link also occupies the name. There is a small window between that test and the real call, but the real call still decides the outcome, so the worst result is an answer based on the state just before.

What both calls have in common moves into two functions. refusal, called under the lock, holds the EXDEV and ENOSPC rules together with the countdown of noRoomLeft. nameCheck takes the lock, asks refusal, decides on the hold and waits after unlocking. renameCheck keeps its own way of finding the paths and passes them on. The word "rename" or "link" is a parameter, so a held rename still prints "the rename to" followed by the target, and tests that wait for that text are unaffected.

The count is shared rather than kept per call. Suppose noRoomFor is "report.pdf" and noRoomTimes is 1. The first linkat to that name now fails with ENOSPC, noRoomLeft drops to 0, and the pattern is cleared, so a second attempt succeeds whether it is a link or a rename. Today the link succeeds at once, and the one refusal is left for some later rename. A shared count matches the idea of a directory that lacks room until something frees it. With noRoomTimes 0, every matching link is refused as long as the settings stand, provided that its source exists and its new name is free.

Holding works the same way. A link to the name in LUMO_TEST_FULL_FOLDER_HOLD_RENAME waits at the gate once, and held is still shared with writes and renames, so one process is held at most once. I keep the variable's name, because tests set it, and let the opening comment say that it covers links too. A useful scenario follows: the test can create the final name while the link is waiting, and the program then has to cope with EEXIST from the real call.

The block that reads the environment once and checks whether a folder is set stands in both allowance and renameCheck, and linkCheck needs it as a third user. I turn it into watching, which returns the same condition on folderLength under the same lock. In allowance the early return for a count of 0 stays next to it. The pthread_once call now also runs inside watching, so the settings are still read before the first decision.

The link and linkat wrappers follow the shape of the rename wrappers: look up the next definition with REAL, run the check, set errno and return -1 on an error, and otherwise pass the arguments on unchanged. link passes flags 0 to the check, because on Linux it does not follow a symbolic link given as its source. The comments that speak only of renames, at noRoomLeft and above lumoTestFullFolder as well as in the opening text, have to mention links too.

A test should pin down links in both directions across the boundary, each with EXDEV, and a link within the folder that succeeds. It should link an O_TMPFILE descriptor through /proc/self/fd, since that is the case a careless source lookup breaks. It should check that an existing target gives EEXIST without using up a limited refusal, and that a matching target gives ENOSPC exactly as often as asked. Finally, a held link should announce "the link to" its target, while a held rename keeps its present text.

@@ -7,21 +7,23 @@
  *   to a descriptor of a file under it; freeing a file gives nothing back.
  *   The write that crosses the budget is short, every later one fails with
  *   ENOSPC, as on a real full disk. Without the variable there is no limit.
- * - A rename between the folder and a place outside it fails with EXDEV, as
- *   between two file systems: a program that copies instead meets the full
- *   disk as it would there.
- * - A rename to a path under the folder that the pattern
+ * - A rename or a hard link between the folder and a place outside it fails
+ *   with EXDEV, as between two file systems: a program that copies instead
+ *   meets the full disk as it would there.
+ * - A rename or a hard link to a path under the folder that the pattern
  *   LUMO_TEST_FULL_FOLDER_NO_ROOM_FOR matches (fnmatch with FNM_PATHNAME, on
  *   the path relative to the folder) fails with ENOSPC, as in a directory
  *   that cannot grow: every one, or only the first
  *   LUMO_TEST_FULL_FOLDER_NO_ROOM_TIMES of them, as when an undo has freed
  *   room since.
+ * - A link whose file is missing or whose new name is taken fails with the
+ *   system's own error before any of this, and does not count.
  * - With LUMO_TEST_FULL_FOLDER_GATE, the named pipe of a gate, the write
  *   numbered LUMO_TEST_FULL_FOLDER_HOLD_WRITE (the first is 1) or the first
- *   rename to the name LUMO_TEST_FULL_FOLDER_HOLD_RENAME under the folder
- *   waits until the test writes a line there (or closes the gate), after
- *   telling so on standard error: "fullfolder: holding ...". So the test
- *   can make something happen at that very point.
+ *   rename or link to the name LUMO_TEST_FULL_FOLDER_HOLD_RENAME under the
+ *   folder waits until the test writes a line there (or closes the gate),
+ *   after telling so on standard error: "fullfolder: holding ...". So the
+ *   test can make something happen at that very point.
  *
  * glibc's stdio writes through calls of its own that no preloaded library
  * sees: a program under test has to write through the descriptor. A test
@@ -52,7 +54,7 @@
 static size_t folderLength;
 static long long budget = -1; /* bytes still free; -1: no limit */
 static char noRoomFor[PATH_MAX];
-static long long noRoomLeft; /* renames it still refuses; 0: every one */
+static long long noRoomLeft; /* renames and links it still refuses; 0: every one */
 static char gate[PATH_MAX];
 static long long holdWrite;
 static char holdRename[NAME_MAX + 1];
@@ -69,6 +71,8 @@
 typedef int (*Rename)(const char *, const char *);
 typedef int (*Renameat)(int, const char *, int, const char *);
 typedef int (*Renameat2)(int, const char *, int, const char *, unsigned int);
+typedef int (*Link)(const char *, const char *);
+typedef int (*Linkat)(int, const char *, int, const char *, int);
 
 /* The next definition of name, the C library's, looked up at its first use. */
 #define REAL(name, Type) \
@@ -99,7 +103,7 @@
 }
 
 /* folder NULL or empty lifts every limit; budget below 0 means none;
- * noRoomTimes 0 refuses every rename that noRoomFor matches. */
+ * noRoomTimes 0 refuses every rename and link that noRoomFor matches. */
 void lumoTestFullFolder(const char *newFolder, long long newBudget, const char *newNoRoomFor,
                         long long noRoomTimes)
 {
@@ -185,6 +189,16 @@
     close(fd);
 }
 
+/* Whether the settings, read at the first use, name a folder. */
+static int watching(void)
+{
+    pthread_once(&fromEnvironment, readEnvironment);
+    pthread_mutex_lock(&lock);
+    const int watched = folderLength > 0;
+    pthread_mutex_unlock(&lock);
+    return watched;
+}
+
 /* Before a write of count bytes to fd: how many of them may go, 0 with
  * errno ENOSPC when none, or count itself when fd is not under the folder.
  * *counted tells whether the budget was charged, to be given back in part
@@ -192,11 +206,7 @@
 static size_t allowance(int fd, size_t count, int *counted)
 {
     *counted = 0;
-    pthread_once(&fromEnvironment, readEnvironment);
-    pthread_mutex_lock(&lock);
-    const int watched = folderLength > 0;
-    pthread_mutex_unlock(&lock);
-    if (!watched || count == 0)
+    if (!watching() || count == 0)
         return count;
 
     char path[PATH_MAX];
@@ -395,46 +405,86 @@
     WITHIN_BUDGET(out, count, real_copy_file_range(in, inOffset, out, outOffset, allowed, flags));
 }
 
-/* 0 when the rename may go on (after a hold, when it is the one to hold),
- * or the error it fails with. */
+/* Under lock. The error that keeps the file at source from getting the name
+ * target, both absolute paths, or 0. */
+static int refusal(const char *source, const char *target)
+{
+    const int targetUnder = isUnder(target);
+    if (isUnder(source) != targetUnder)
+        return EXDEV;
+    if (!targetUnder || !noRoomFor[0]
+        || fnmatch(noRoomFor, target + folderLength + 1, FNM_PATHNAME) != 0)
+        return 0;
+    if (noRoomLeft > 0 && --noRoomLeft == 0)
+        noRoomFor[0] = '\0';
+    return ENOSPC;
+}
+
+/* 0 when the call, a "rename" or a "link", may go on (after a hold, when it
+ * is the one to hold), or the error it fails with. */
+static int nameCheck(const char *call, const char *source, const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    const char *name = slash ? slash + 1 : target;
+    pthread_mutex_lock(&lock);
+    const int error = refusal(source, target);
+    const int hold = !error && isUnder(target) && !held && holdRename[0] && gate[0]
+            && strcmp(name, holdRename) == 0;
+    if (hold)
+        held = 1;
+    pthread_mutex_unlock(&lock);
+    if (hold) {
+        char what[PATH_MAX * 2 + 64];
+        snprintf(what, sizeof what, "the %s to %s", call, target);
+        holdAtGate(what);
+    }
+    return error;
+}
+
 static int renameCheck(int fromDir, const char *from, int toDir, const char *to)
 {
-    pthread_once(&fromEnvironment, readEnvironment);
-    pthread_mutex_lock(&lock);
-    const int watched = folderLength > 0;
-    pthread_mutex_unlock(&lock);
-    if (!watched || !from || !to)
+    if (!watching() || !from || !to)
         return 0;
 
     char source[PATH_MAX * 2];
     char target[PATH_MAX * 2];
     resolve(fromDir, from, source, sizeof source);
     resolve(toDir, to, target, sizeof target);
-    const char *slash = strrchr(target, '/');
-    const char *name = slash ? slash + 1 : target;
-    pthread_mutex_lock(&lock);
-    const int sourceUnder = isUnder(source);
-    const int targetUnder = isUnder(target);
-    int error = 0;
-    if (sourceUnder != targetUnder)
-        error = EXDEV;
-    else if (targetUnder && noRoomFor[0]
-             && fnmatch(noRoomFor, target + folderLength + 1, FNM_PATHNAME) == 0) {
-        error = ENOSPC;
-        if (noRoomLeft > 0 && --noRoomLeft == 0)
-            noRoomFor[0] = '\0';
-    }
-    const int hold = !error && targetUnder && !held && holdRename[0] && gate[0]
-            && strcmp(name, holdRename) == 0;
-    if (hold)
-        held = 1;
-    pthread_mutex_unlock(&lock);
-    if (hold) {
-        char what[PATH_MAX * 2 + 64];
-        snprintf(what, sizeof what, "the rename to %s", target);
-        holdAtGate(what);
-    }
-    return error;
+    return nameCheck("rename", source, target);
+}
+
+/* The path of the file that linkat would link, found by opening it: so an
+ * unnamed file given as /proc/self/fd/N counts where it lies. 0 when there
+ * is no such file. */
+static int linkSource(int fromDir, const char *from, int flags, char *path, size_t size)
+{
+    if (!from[0] && (flags & AT_EMPTY_PATH)) {
+        pathOf(fromDir, path, size);
+        return path[0] != '\0';
+    }
+    const int noFollow = (flags & AT_SYMLINK_FOLLOW) ? 0 : O_NOFOLLOW;
+    const int fd = openat(fromDir, from, O_PATH | O_CLOEXEC | noFollow);
+    if (fd < 0)
+        return 0;
+    pathOf(fd, path, size);
+    close(fd);
+    return path[0] != '\0';
+}
+
+/* As renameCheck. A missing file and a taken name are left to the real call,
+ * which reports them before it compares the file systems. */
+static int linkCheck(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    if (!watching() || !from || !to)
+        return 0;
+
+    char source[PATH_MAX];
+    char target[PATH_MAX * 2];
+    if (!linkSource(fromDir, from, flags, source, sizeof source)
+        || faccessat(toDir, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    resolve(toDir, to, target, sizeof target);
+    return nameCheck("link", source, target);
 }
 
 int rename(const char *from, const char *to)
@@ -469,3 +519,25 @@
     }
     return real_renameat2(fromDir, from, toDir, to, flags);
 }
+
+int link(const char *from, const char *to)
+{
+    REAL(link, Link);
+    const int error = linkCheck(AT_FDCWD, from, AT_FDCWD, to, 0);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return real_link(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    REAL(linkat, Linkat);
+    const int error = linkCheck(fromDir, from, toDir, to, flags);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return real_linkat(fromDir, from, toDir, to, flags);
+}
